When a batch form comparison in the mode form tests fails, the output is hard to use. A text box that is wrongly greyed is reported with blanks where its state should be. The test of Go without a style prints two whole forms instead of the controls that differ, and recovers the greyed state and the title by cutting up message text. Failures should name the control and say whether its caption or its greyed state is wrong, and the comparison itself should be tested. Every form check must stay as strict as it is today.

The root of the problem is the type of `Showing`. It maps a control's name to one string, and `ShowingOf` packs two facts into that string: the caption in quotes and, when `Enabled()` is false, the suffix " greyed". That works as an opaque value to compare, but it serves badly as a message and worse as data. The tests in this file use it in both of those ways.

The message problem shows up for any control whose kind has no caption. The switch in `ShowingOf` gives text only to labels, buttons, check boxes, option buttons and frames, so a usable text box is the empty string and a greyed one is " greyed". If a form should show `txtTemp` greyed and shows it usable, `Differences` produces "txtTemp shows  in place of  greyed". The empty string leaves two blanks after "shows", and the reader has to work out that it stands for a usable box.

The data problem shows up in the test of Go without a style. It wants to compare which controls are on screen and which are greyed, without the captions, because the run may name its progress boxes. To get there, its `layout` lambda checks whether each string has fewer than 7 characters and, if not, whether the last 7 are " greyed". It then compares two maps of `bool`, so a single wrong control makes GoogleTest print both forms in full. The same test recovers the title by dropping the first and last character of the stored text.

I therefore want the caption and the greyed state stored separately. A small struct, `Shown`, holds an optional caption and a `greyed` flag, and `Showing` maps names to it. The optional caption keeps a label with an empty caption distinct from a text box that has none, as the quotes do at present. `ShowingOf` still visits the same controls, applies the same visibility test through the containers and still strips the access marks.

I considered keeping the string and only improving the wording in `Differences`. That would fix the blanks, but the Go test would still depend on the exact spelling of a suffix, and any new wording would have to be matched there. Giving `Differences` a flag to ignore captions would have the same weakness as long as the state is one string. With separate members, both uses become plain field access.

`Differences` can then report each fact for itself. A changed caption gives "lblRw reads "Style" in place of "Row"", and a changed state gives "is greyed" or "is not greyed" after the name. The `txtTemp` example becomes "txtTemp is not greyed". A control that differs in both ways now yields two lines where it yields one today, so the function's comment has to speak of one line per difference instead of one per control.

Controls that are missing or shown too many still need their full description. I put that into one helper, `Described`, which joins the name, the quoted caption if there is one, and the greyed state. The check after a run, which complains about a control that was not on the run's form, streams the state directly today. It can no longer do so with a struct, so it uses the same helper.

For the Go test I add `WithoutCaptions`, which returns a copy of a form with the captions cleared. The expected form is the one recorded before Go, with `cmdGo` marked greyed, and both sides go through `WithoutCaptions` into `Differences`. This is exactly as strict as comparing the two `bool` maps: a missing control, an extra control and a changed greyed state each give a line, and an equal pair gives none. Setting `cmdGo` through `operator[]` also keeps the present behaviour if the button were absent beforehand, because it creates the entry and the comparison then reports it.

The title check in that test keeps comparing the raw `lblModel.Caption()`, now against the recorded caption itself. I use `at` and `value` there, so a form that shows no title stops the test with an exception, as `at` does today.

The part-list run test needs a little more care. It checks a field only while that field is on screen, so a field missing from the running form is not an error there. Passing the whole form to `Differences` would turn such fields into failures. Instead I collect the fields that are visible at that moment into `got`, and their entries from the mode's own form, where they exist, into `want`. A field the mode's form does not show then comes out as "is shown too", and one with another caption names both the found and the expected value where today it names only the found one. The `seen` counter is advanced at the same point as now, and `wrong` stays a set, so repeated events do not repeat a line.

Since so many checks expect an empty list from `Differences`, a fault that made it miss a kind of difference would weaken them silently. That deserves a test of its own, one that needs no window. It compares two small hand-written forms that between them contain a newly greyed button, a missing one, a label with both a new caption and a new state, a text box that stops being greyed, an extra label, and one text box that is the same on both sides.

That test should pin the exact lines and their order. `Showing` is a sorted map, and `Differences` goes through the wanted form before it looks for extras, so the order is fixed: `cmdGo`, `cmdStop`, the two lines for `lblRw`, `txtRw`, and finally `lblPN`. `txtPath` must not appear. Comparing a form with itself must give an empty list.

The test should also cover the version without captions. There the "reads" line for `lblRw` disappears while its greyed line stays, and the missing button is described as "cmdStop greyed is missing". That confirms that leaving the captions out hides nothing about which controls are on screen or usable, and this is the property the Go test relies on.

The new test does not need the batch fixture, so it is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new header is `<optional>`. None of this changes how a form is driven, and no expectation about the program becomes weaker, so the existing tests should pass or fail in the same situations as before, with clearer text when they fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,43 +45,72 @@
   return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
 }
 
-// What the form shows: every control that is on screen (itself and its containers visible),
-// with the caption a person reads on it and whether it takes a click.
-using Showing = std::map<std::string, std::string>;
+// A control as the form shows it: the caption a person reads on it, for the kinds that have one,
+// and whether it is greyed.
+struct Shown {
+  std::optional<std::string> caption;
+  bool greyed = false;
+};
+
+// What the form shows: every control that is on screen (itself and its containers visible), by
+// its name.
+using Showing = std::map<std::string, Shown>;
 Showing ShowingOf(Form& w) {
   Showing out;
   for (vb::Control* c : w.Controls()) {
     bool shown = true;
     for (const vb::Control* k = c; k; k = k->Container()) shown = shown && k->Visible();
     if (!shown) continue;
-    std::string what;
+    Shown what;
     switch (c->Kind()) {
       case vb::ControlKind::Label:
       case vb::ControlKind::CommandButton:
       case vb::ControlKind::CheckBox:
       case vb::ControlKind::OptionButton:
-      case vb::ControlKind::Frame: what = "\"" + vb::WithoutAccessMarks(c->Caption()) + "\""; break;
+      case vb::ControlKind::Frame: what.caption = vb::WithoutAccessMarks(c->Caption()); break;
       default: break;
     }
-    if (!c->Enabled()) what += " greyed";
+    what.greyed = !c->Enabled();
     out[NameOf(*c)] = what;
   }
   return out;
 }
 
-// The differences between two forms, one line per control.
+// The same form with the captions left out: which controls it shows and which are greyed.
+Showing WithoutCaptions(Showing form) {
+  for (auto& [name, what] : form) what.caption.reset();
+  return form;
+}
+
+// A control as a failure names it: its name, its caption in quotes, "greyed" when it is.
+std::string Described(const std::string& name, const Shown& what) {
+  std::string out = name;
+  if (what.caption) out += " \"" + *what.caption + "\"";
+  if (what.greyed) out += " greyed";
+  return out;
+}
+
+// The differences between two forms, one line each: a control missing or shown too, another
+// caption, another greyed state.
 std::vector<std::string> Differences(const Showing& want, const Showing& got) {
   std::vector<std::string> out;
   for (const auto& [name, what] : want) {
     const auto it = got.find(name);
     if (it == got.end()) {
-      out.push_back(name + " " + what + " is missing");
-    } else if (it->second != what) {
-      out.push_back(name + " shows " + it->second + " in place of " + what);
+      out.push_back(Described(name, what) + " is missing");
+      continue;
+    }
+    const Shown& found = it->second;
+    if (found.caption != what.caption) {
+      out.push_back(name + " reads \"" + found.caption.value_or("") + "\" in place of \"" +
+                    what.caption.value_or("") + "\"");
+    }
+    if (found.greyed != what.greyed) {
+      out.push_back(name + (found.greyed ? " is greyed" : " is not greyed"));
     }
   }
   for (const auto& [name, what] : got) {
-    if (!want.count(name)) out.push_back(name + " " + what + " is shown too");
+    if (!want.count(name)) out.push_back(Described(name, what) + " is shown too");
   }
   return out;
 }
@@ -150,6 +180,32 @@
     return shown;
   }
 };
+
+// The comparison the form tests rest on: each way two forms differ has a line of its own, and a
+// control that is the same on both has none.
+TEST(BatchFormDifferencesTest, EachWayTwoFormsDifferHasItsOwnLine) {
+  const Showing want = {{"cmdGo", {"Go", false}},
+                        {"cmdStop", {"Stop", true}},
+                        {"lblRw", {"Row", false}},
+                        {"txtPath", {std::nullopt, false}},
+                        {"txtRw", {std::nullopt, true}}};
+  const Showing got = {{"cmdGo", {"Go", true}},
+                       {"lblPN", {"Part", false}},
+                       {"lblRw", {"Style", true}},
+                       {"txtPath", {std::nullopt, false}},
+                       {"txtRw", {std::nullopt, false}}};
+  EXPECT_EQ(Differences(want, want), std::vector<std::string>{});
+  const std::vector<std::string> lines = {
+      "cmdGo is greyed",    "cmdStop \"Stop\" greyed is missing",
+      "lblRw reads \"Style\" in place of \"Row\"",
+      "lblRw is greyed",    "txtRw is not greyed",
+      "lblPN \"Part\" is shown too"};
+  EXPECT_EQ(Differences(want, got), lines);
+  const std::vector<std::string> withoutCaptions = {
+      "cmdGo is greyed", "cmdStop greyed is missing", "lblRw is greyed", "txtRw is not greyed",
+      "lblPN is shown too"};
+  EXPECT_EQ(Differences(WithoutCaptions(want), WithoutCaptions(got)), withoutCaptions);
+}
 
 // Each mode's form in either source shows every caption whole.
 TEST_F(BatchModeFormsTest, EveryModesFormShowsItsCaptionsWhole) {
@@ -186,7 +242,7 @@
       EXPECT_TRUE(w.lblModel.Visible()) << road;
       EXPECT_EQ(w.lblModel.Caption(), ran.title) << road;
       for (const auto& [name, what] : ShowingOf(w)) {
-        EXPECT_TRUE(runsForm.count(name)) << road << ": " << name << " " << what
+        EXPECT_TRUE(runsForm.count(name)) << road << ": " << Described(name, what)
                                           << " was not on the run's form";
       }
       EXPECT_EQ(CutTexts(w, true), std::vector<std::string>{}) << road;
@@ -253,15 +309,19 @@
       EventsHost events;
       events.act = [&](int) {
         const Showing now = ShowingOf(w);
+        const Showing& own = first.at(m.name);
+        // The fields on screen now, as the mode's own form shows them and as the run does.
+        Showing want;
+        Showing got;
         for (const char* field : fields) {
           const auto it = now.find(field);
           if (it == now.end()) continue;
           ++seen;
-          const auto want = first.at(m.name).find(field);
-          if (want == first.at(m.name).end() || want->second != it->second) {
-            wrong.insert(std::string(field) + " shows " + it->second);
-          }
+          got.insert(*it);
+          const auto at = own.find(field);
+          if (at != own.end()) want.insert(*at);
         }
+        for (const std::string& line : Differences(want, got)) wrong.insert(line);
       };
       w.cmdGo.UserClick();
       EXPECT_TRUE(events.AllAnswered()) << road;
@@ -307,18 +367,12 @@
     EXPECT_EQ(FilesIn(Ckts() + c.folder), std::set<std::string>{}) << c.name;
     EXPECT_FALSE(w.cmdGo.Enabled()) << c.name;
     // The form as before Go, Go greyed (the run may have named its progress boxes).
-    const auto layout = [](const Showing& form) {
-      std::map<std::string, bool> usable;
-      for (const auto& [name, what] : form) {
-        usable[name] = what.size() < 7 || what.substr(what.size() - 7) != " greyed";
-      }
-      return usable;
-    };
-    std::map<std::string, bool> expected = layout(before);
-    expected["cmdGo"] = false;
-    EXPECT_EQ(layout(ShowingOf(w)), expected) << c.name;
-    EXPECT_EQ(w.lblModel.Caption(), before.at("lblModel").substr(1, before.at("lblModel").size() - 2))
+    Showing expected = before;
+    expected["cmdGo"].greyed = true;
+    EXPECT_EQ(Differences(WithoutCaptions(expected), WithoutCaptions(ShowingOf(w))),
+              std::vector<std::string>{})
         << c.name;
+    EXPECT_EQ(w.lblModel.Caption(), before.at("lblModel").caption.value()) << c.name;
     vb::Integer style = -1;
     for (vb::Integer i = 0; i < w.lstLibrary.ListCount(); ++i) {
       if (w.lstLibrary.List(i) == "W612") style = i;
